The clone dialog lists the tables of the current schema in one flat list, and the only way to reach a table is to scroll to it. In a schema with hundreds of tables this is slow, and a similarly named table is easily picked by mistake. Let the user narrow the list by typing part of a table name, in any letter case, and show how many of the tables remain. A chosen table that drops out of the list must no longer count as chosen, and its proposed name must go too. While a clone runs, the narrowing is locked like the other inputs.

FormShow asks GetTables for the tables of Ddb and adds each one to the list with AddListViewItem. The constructor puts that list on the "&Tables" page, with the Properties group directly below it. Nothing between the two helps to find a table, so the user depends on scrolling. That is fine for a dozen tables and tedious for several hundred, especially when many names share a prefix.

I want a text box that hides the tables whose name does not contain what is typed. The match is a plain substring test with Qt::CaseInsensitive, because PostgreSQL folds unquoted names to lower case while people often type them with capitals. The text is trimmed first, so a stray blank at either end does not empty the list. An empty text is contained in every name, so clearing the box brings the whole list back without a separate branch.

Another way would be to clear the list and refill it with the matching names on every keystroke. I reject it because it either queries the catalog again each time or needs a second copy of the names, and it would destroy the current item even when that item still matches. Hiding the existing items keeps both the list and a matching choice intact. As far as I know, setHidden only changes the view and does not emit itemChanged, so it should not trigger the refill of the proposed name. A test should confirm that.

The delicate case is a chosen table that the new text hides. A tree widget keeps a hidden item as its current item, and the Ok handler probably takes the table from currentItem(), so the dialog could clone a table the user no longer sees. After the pass over the items I therefore check the current item, and if it is hidden I call setCurrentItem(nullptr) and clear ednewname. Clearing a name the user typed by hand costs little, since choosing the next table proposes a new name anyway.

I also considered keeping the chosen table visible whatever the text says. That would show a name that does not match, and it would need another pass whenever the choice moves. Dropping the choice is easier to understand: what Ok can act on is always in the visible part of the list. This also covers Enter in the new box. newOkCloseRow makes Ok the default button, so Enter there should press Ok, and it then finds either a visible choice or none.

Take a schema with the tables customers, order_items and orders, with customers chosen. At present all three stay in the list whatever the user does. With the new box, typing "Order" hides customers, leaves the other two, and the text beside the box reads "Shown: 2 of 3". The choice of customers is dropped and the name box is empty. If orders had been chosen instead, it would stay chosen and the name box would keep its text.

The count matters most when nothing matches. Typing "xyz" in the same schema leaves an empty list, which could look like a schema without tables, and "Shown: 0 of 3" tells the two situations apart. I format both numbers with countText, the helper the tool dialogs share for grouped digits, so large schemas read the same way as the row counts elsewhere.

The header of this class stays as it is, so I cannot add a member for the box or a method for the work. A free function in the unnamed namespace is enough, because fraListView and ednewname are public members of TfrmCloneObject. The box and the count label get object names, like the dialog's other controls, and the function finds them with findChild. The two names are constants, so the place that creates the widgets and the places that look them up cannot drift apart.

Two further places have to follow. FormShow fills the list, so it must apply the text right after the items are added; this gives the count on the first show and keeps the list consistent with the box if FormShow is called again. setRunning disables the inputs while a job runs, and the new box belongs in that set. Otherwise the user could drop the choice and the name in the middle of a clone, which would make the locked fields change under a running job.

A test should fill the list, type a part of a name in a different case, and check which items are hidden and what the count says. It should then check that a matching choice and its name survive, that a hidden choice leaves currentItem() null and ednewname empty, and that clearing the box shows every table again. One more case should check that the box is disabled during a run and enabled afterwards. With the box left empty, no item is hidden and choosing a table works as it does now.

@@ -1,9 +1,10 @@
 /*
  * A dialog that copies one table of the main connection's current schema into a chosen schema
  * under a new name, with or without its rows. The first show fills the table list and the schema
- * box, and choosing a table proposes a name. Ok copies the inputs into an order and starts a
- * background job on two connections of its own. cloneEnded turns the outcome into a message and
- * closes on success, and Close acts as Cancel while the job runs.
+ * box, a filter box narrows the list to the names that contain its text, and choosing a table
+ * proposes a name. Ok copies the inputs into an order and starts a background job on two
+ * connections of its own. cloneEnded turns the outcome into a message and closes on success, and
+ * Close acts as Cancel while the job runs.
  */
 #include "formcloneobject.h"
 #include "tooldialogs.h"
@@ -45,6 +46,35 @@
 // The table image's index in the list's image set; FormCreate sizes the set to reach it.
 constexpr int kTableImage = 21;
 
+// The object names of the filter box and of the count beside it.
+constexpr QLatin1String kFilterBox("edfilter");
+constexpr QLatin1String kShownLabel("lblshown");
+
+// Shows the tables whose name contains the filter's text, in any letter case, hides the others
+// and tells how many are shown. A chosen table that gets hidden is no longer chosen, so that Ok
+// never clones a table the user does not see; the name proposed for it goes too.
+void filterTables(TfrmCloneObject *window)
+{
+    QTreeWidget *list = window->fraListView->liviData;
+    const QString wanted = window->findChild<QLineEdit *>(kFilterBox)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QTreeWidgetItem *chosen = list->currentItem();
+    if (chosen && chosen->isHidden()) {
+        list->setCurrentItem(nullptr);
+        window->ednewname->clear();
+    }
+    window->findChild<QLabel *>(kShownLabel)
+        ->setText(QStringLiteral("Shown: ") + countText(shown) + QStringLiteral(" of ") + countText(total));
+}
+
 } // namespace
 
 TfrmCloneObject::TfrmCloneObject(QWidget *owner) : QDialog(owner)
@@ -55,6 +85,19 @@
     auto *pages = new QTabWidget(this);
     fraListView = new TframeListViewData;
     pages->addTab(fraListView, QStringLiteral("&Tables"));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("Part of a table name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("&Filter"), this);
+    filterCaption->setBuddy(filter);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
 
     auto *properties = new QGroupBox(QStringLiteral("Properties"), this);
     ednewname = new QLineEdit(properties);
@@ -78,6 +121,7 @@
     m_progress->setVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(properties);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -87,6 +131,7 @@
             [this](QTreeWidgetItem *item) { guarded([&] { fraListViewliviDataChange(item); }); });
     connect(fraListView->liviData, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { guarded([&] { fraListViewliviDataChange(item); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { guarded([&] { filterTables(this); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([&] { Button2Click(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { guarded([&] { btnCloseClick(); }); });
     guarded([&] { FormCreate(); });
@@ -131,6 +176,8 @@
     Ddb = connection.currentSchema();
     for (const QString &table : GetTables(Ddb))
         AddListViewItem(list, table, kTableImage);
+    // The new items follow the text already in the filter box, and the count is shown.
+    filterTables(this);
     cobodb->clear();
     cobodb->addItems(GetSchemas(false));
     // The current schema is preselected as the target.
@@ -202,7 +249,8 @@
 {
     // The inputs are locked while a job runs; the close button stays enabled so it can cancel.
     for (QWidget *w : {static_cast<QWidget *>(Button2), static_cast<QWidget *>(fraListView),
-                       static_cast<QWidget *>(ednewname), static_cast<QWidget *>(cobodb), static_cast<QWidget *>(chkdata)})
+                       static_cast<QWidget *>(ednewname), static_cast<QWidget *>(cobodb), static_cast<QWidget *>(chkdata),
+                       findChild<QWidget *>(kFilterBox)})
         w->setEnabled(!running);
     btnClose->setText(running ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
     btnClose->setEnabled(true);
